The tree mishandles a focused cell that is out of sight. Once a section is collapsed around the focused option, asking for the node below that option gives the first section of the tree, and asking for the node above gives nothing, although the option's own section is shown. Editing then opens an editor on a row nobody can see. Focusing a node while the value column has the focus also scrolls to the name instead of the focused cell. Neighbours should follow display order, and focusing or editing should bring the focused cell into view, so that navigation and typing stay predictable.

The common cause is that the code assumes the focused cell is on screen. Collapsing a section in a QTreeView does not move the current index, so a user who clicks the branch indicator of a section while one of its options has the focus leaves the focus on an option that no row shows. The functions that then work from that option give wrong or useless results.

nodeBelow passes the node straight to indexBelow, and nodeAbove does the same with indexAbove. QTreeView looks up the node's position among the laid-out rows, and for a hidden row that lookup yields -1. indexBelow adds one and takes row 0, which is the first row of the view. indexAbove subtracts one, gets a negative position and returns an invalid index. Neither result describes the neighbourhood of the hidden option.

Take three sections at rows 0, 1 and 2, all collapsed, where section 1 has five options and option 4 of section 1 has the focus. At present nodeBelow returns section 0, which is a jump backwards to the top, and nodeAbove returns an invalid index. With the new lines nodeAbove returns section 1 and nodeBelow returns section 2. If section 2 did not exist, nodeBelow would return an invalid index, where today it still returns section 0.

Those answers follow from display order. An option stands after its section's row and before the next section, whether or not it is drawn. When its section is collapsed, the closest shown row above it is therefore the section itself, and the closest shown row below it is whatever follows the section. The contract of these two functions is the node displayed just above or below, invalid at either end, so a hidden option in the middle of the tree should not look like the top end.

I put the test for this state in a small helper, collapsedSectionOf, which returns the parent when it is valid and not expanded, and an invalid index otherwise. One level is enough, because the document has only sections and their options. A section has no parent, so it always takes the old path through indexAbove or indexBelow, and so does an option in an expanded section. An invalid argument has no parent either, so it still gives an invalid result.

The obvious alternative is to move the focus to the section whenever the section collapses. That would make the hidden state rarer, but it would also change which node is focused and announce a state change on every such collapse, and the window's commands may well depend on the focus staying put. It would not help a caller that passes some other hidden option to nodeAbove or nodeBelow either. Answering correctly for a hidden node is the narrower change.

Editing needs something different, because an editor has to sit on a visible row. editFocusedCell currently calls edit on currentIndex() as soon as the handler allows it. For an option in a collapsed section visualRect is empty, so the editor has no cell to cover, yet it probably still takes the keyboard focus. A cell that is merely scrolled out of the viewport has a milder form of the same problem. Expanding the section and scrolling to the cell before calling edit deals with both.

The order relative to the handler matters. I reveal the cell only after TreeListEditing has left allow true, so a refused edit neither expands the section nor scrolls. I also read currentIndex() after the handler has run, as the present call does, because a handler could move the focus. The index read there is used for the expansion, the scroll and the edit alike, so the three cannot refer to different cells. If no current index is left, collapsedSectionOf returns an invalid index and scrollTo and edit both ignore the invalid cell.

The expansion should not be animated in this case. With isAnimated() true, expand starts an animation that changes the view's internal state and restores it when the animation finishes, which would overlap with the editing state that edit sets. expandAtOnce therefore turns animation off around the expand call and then restores the previous setting. Expansion through setFocusedNode opens no editor, so it keeps using plain expand and looks the same as before.

setFocusedNode has the horizontal version of the fault. It sets the current index to the node's sibling in the focused column, but then calls scrollTo(nodeIndex), and nodeIndex is the column-0 index. Suppose the value column has the focus and the name column is wider than the viewport. Making the cell current probably scrolls to column 1 in a visible view, and the explicit call then scrolls back to column 0, so the focused cell ends up off screen. Keeping the sibling in a local named cell and scrolling to that leaves column 1 in view. With column 0 focused, cell and nodeIndex are the same index and nothing changes.

A caller will notice a few things. The neighbours of a hidden option differ as described, an allowed edit may expand a section and scroll the view, and focusing a node may leave the horizontal scroll position at the value column. The scroll before an edit also happens when the model turns out to refuse editing of that cell, which seems harmless because it only shows the focused cell. None of the new code selects or deselects anything.

A test should collapse a middle section and check both neighbours of one of its options, then repeat the check with the last section, where nodeBelow must be invalid. For editing, it should focus an option, collapse its section and call editFocusedCell once with a handler that refuses, expecting the section to stay collapsed, and once with one that allows, expecting it to be expanded and the cell's visualRect to be non-empty. It is also worth checking that isAnimated() is unchanged afterwards. For focusing, a narrow view with a wide name column and the value column focused should end with the focused cell inside the viewport.

@@ -4,7 +4,11 @@
  * the focused column. setDocument must come before any focus or selection call: it installs the
  * model and forwards the selection model's current and selection changes as stateChanged. Focus
  * moves use NoUpdate, so moving the focus never changes the selection. In-place editing starts
- * only through editFocusedCell, which first asks the handlers.
+ * only through editFocusedCell, which first asks the handlers and then brings the cell into view.
+ *
+ * Collapsing a section leaves the focus where it is, so the focused node can be an option that no
+ * row shows. Such an option keeps its place in display order, between its section's row and the
+ * next row shown, and nodeAbove and nodeBelow answer from that place.
  */
 #include "editor/treelist.h"
 
@@ -14,6 +18,30 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+
+namespace {
+
+// The collapsed section that hides the given option, or an invalid index when none does. Sections
+// are top-level rows, so only an option has a parent that can be collapsed.
+QModelIndex collapsedSectionOf(const QTreeView &view, const QModelIndex &index)
+{
+    const QModelIndex section = index.parent();
+    if (!section.isValid() || view.isExpanded(section))
+        return {};
+    return section;
+}
+
+// Expands the section without an animation, so that its rows have their final places and the view
+// is in its normal state when this returns.
+void expandAtOnce(QTreeView &view, const QModelIndex &section)
+{
+    const bool animated = view.isAnimated();
+    view.setAnimated(false);
+    view.expand(section);
+    view.setAnimated(animated);
+}
+
+} // namespace
 
 TreeList::TreeList(QWidget *parent)
     : QTreeView(parent)
@@ -64,8 +92,11 @@
     // collapsed section.
     if (nodeIndex.parent().isValid())
         expand(nodeIndex.parent());
-    selectionModel()->setCurrentIndex(nodeIndex.siblingAtColumn(column), QItemSelectionModel::NoUpdate);
-    scrollTo(nodeIndex);
+    const QModelIndex cell = nodeIndex.siblingAtColumn(column);
+    selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+    // Scrolls to the focused cell, not to the node's name: in a narrow view the name column can
+    // push the focused value out of sight.
+    scrollTo(cell);
 }
 
 QModelIndexList TreeList::selectedNodes() const
@@ -109,11 +140,24 @@
 
 void TreeList::clearNodeSelection() { selectionModel()->clearSelection(); }
 
-// indexAbove walks only the rows shown, skipping collapsed options, and the result is mapped back
-// to column 0.
-QModelIndex TreeList::nodeAbove(const QModelIndex &nodeIndex) const { return node(indexAbove(nodeIndex)); }
+// indexAbove and indexBelow walk only the rows shown, skipping collapsed options, and the result is
+// mapped back to column 0. They cannot start from a hidden option, which has no row in the view:
+// indexAbove finds nothing and indexBelow returns the first row of the tree.
+QModelIndex TreeList::nodeAbove(const QModelIndex &nodeIndex) const
+{
+    // The nearest row shown above a hidden option is its own section.
+    const QModelIndex section = collapsedSectionOf(*this, nodeIndex);
+    if (section.isValid())
+        return section;
+    return node(indexAbove(nodeIndex));
+}
 
-QModelIndex TreeList::nodeBelow(const QModelIndex &nodeIndex) const { return node(indexBelow(nodeIndex)); }
+QModelIndex TreeList::nodeBelow(const QModelIndex &nodeIndex) const
+{
+    // The nearest row shown below a hidden option is the one that follows its section.
+    const QModelIndex section = collapsedSectionOf(*this, nodeIndex);
+    return node(indexBelow(section.isValid() ? section : nodeIndex));
+}
 
 void TreeList::editFocusedCell()
 {
@@ -125,6 +169,16 @@
     bool allow = true;
     if (m_handlers != nullptr)
         m_handlers->TreeListEditing(this, focused, allow);
-    if (allow)
-        edit(currentIndex(), QAbstractItemView::AllEditTriggers, nullptr);
+    if (!allow)
+        return;
+    // Read after the handler has run, because it may have moved the focus.
+    const QModelIndex cell = currentIndex();
+    // The editor covers the cell's place in the view, so the cell must have one: its section is
+    // opened if it is collapsed, and the cell is scrolled into view. An animation still running
+    // would disturb the view's editing state, so the section opens at once.
+    const QModelIndex section = collapsedSectionOf(*this, cell);
+    if (section.isValid())
+        expandAtOnce(*this, section);
+    scrollTo(cell);
+    edit(cell, QAbstractItemView::AllEditTriggers, nullptr);
 }
